Make removal of a work folder cheaper per entry. Today, each file and folder in the tree has its metadata fetched and is then removed through its full path, although the directory listing usually already says what kind of entry it is. This cost grows with the number of entries. It is paid when a finished check's folder goes, and again when leftovers of dead checks are swept before a new check starts. Ordinary trees should go without that repeated work. What ends up removed must stay the same, including very deep trees and unlinked symbolic links.

Today removeTree is one call to nftw with FTW_DEPTH | FTW_PHYS, and the callback removeEntry passes the path it receives to remove. nftw has to hand a struct stat to its callback, so it fetches metadata for each object it visits. removeEntry leaves that parameter unnamed and never looks at it. The work is therefore done once per entry and thrown away, and this loop is the part of the cleanup that grows with what the check has put in the folder.

The second cost is the path. remove receives the full path of the entry, so the kernel resolves every component again for each file, even when hundreds of files sit in the same folder. remove also has to work for files and folders alike without being told which it has, so for a folder it probably tries an unlink first and an rmdir afterwards. None of this is large for one file, but all of it repeats for each file.

The information that avoids this is already at hand. readdir fills in d_type on the usual Linux filesystems, and unlinkat accepts a descriptor of the containing folder plus a bare name. I want a recursive helper, removeAt, that opens a folder once, reads its entries, unlinks the non-folders by name and descends into the folders. A folder is then removed with AT_REMOVEDIR once its contents are gone. No metadata call is needed for an entry whose type is known.

As an example, take /tmp/x holding 200 files and a subfolder maps with 100 files, on a filesystem that reports d_type. The present walk visits 302 objects, fetches metadata for each, and calls remove 302 times with full paths such as /tmp/x/maps/a.bin. With removeAt, the 300 files take one unlinkat each, with just a name like a.bin. The two folders take one openat and one AT_REMOVEDIR call each. removeTree adds a single unlinkat on /tmp/x that fails with EISDIR, because it does not know the type of its argument in advance.

That initial attempt is deliberate. removeTree takes any path, so I pass DT_UNKNOWN, which makes removeAt try a plain unlink and go on as for a folder only when the error is EISDIR. The same rule covers filesystems that leave d_type unset: there each subfolder costs one extra failed call, which is still no more than a metadata fetch. A path that is itself a symbolic link is unlinked as a link, as FTW_PHYS does now, and a link inside the tree is unlinked without its target being visited.

I could keep nftw and add FTW_CHDIR, so that the callback could use short names. That would still fetch metadata for each object, and it would change the working directory of the process during the walk, which I do not want as a side effect of cleanup. Another possibility is to start the check first and sweep afterwards, but the header promises that a run removes stale folders before making its own. I keep that order and make the work itself cheaper.

Recursion with one open descriptor per level needs a bound. nftw is limited to 16 today, so I give that number a name, kOpenFolders, and use it for both methods. In a chain of 17 nested folders counted from the top, the first 16 are opened. The seventeenth is only given an AT_REMOVEDIR call, which succeeds if it is empty. If it is not empty, it stays, its parents stay too, and removeAt returns false for the top folder.

For that case the nftw walk remains as the fallback, in walkTree. It handles whatever removeAt leaves behind: trees deeper than the bound, a moment without free descriptors, or a listing that skipped entries while others were being deleted. It also keeps the present rule that as much as can go, goes. The price is that a tree with an entry that cannot be deleted is gone through twice. That is an unusual case, and I accept it in exchange for the same outcome as now.

The sweep benefits in the same way, and it already has the base folder open for readdir. isStale has just checked the name relative to that descriptor, so removeAt can start from the same descriptor with DT_DIR, and the full path is built only when walkTree is needed. Deleting entries of the base folder while it is being read is what the loop does today, so that adds no new assumption. removeTree keeps its signature and its early return for an empty path, so its callers need no change.

A test should pin down results rather than call counts. It should remove a tree with files, an empty folder and nested folders, and expect the top folder to be gone. It should place a link to an outside folder in the tree and expect the outside files to survive. A chain of more than 16 folders with a file at the bottom should exercise the fallback, and a stale folder with a free lock file should still disappear in sweepStaleFolders.

@@ -27,6 +27,8 @@
 // file is there and can be locked belongs to a check that ended without removing it.
 constexpr char kLockName[] = "running.lock";
 constexpr char kLockMaking[] = "running.lock.making";
+// How many folders, one inside the other, are held open at once while a tree is removed.
+constexpr int kOpenFolders = 16;
 
 // The signals a process cannot catch or that do not end it by default are left alone; every
 // other one, sent to the tool, ends the check and removes the folder first.
@@ -112,9 +114,41 @@
     return stale;
 }
 
+// Removes `name`, an entry of the folder open as `parent`, with everything in it and without
+// following symbolic links. Names are relative to the open folder and the kind of an entry comes
+// from its listing, so a file costs one call. `type` is a d_type; DT_UNKNOWN is found out here.
+// Opens at most `levels` folders, one inside the other. False: something is left (walkTree).
+bool removeAt(int parent, const char* name, unsigned char type, int levels) {
+    if (type != DT_DIR) {
+        if (::unlinkat(parent, name, 0) == 0) return true;
+        if (errno != EISDIR) return false;
+    }
+    if (levels > 0) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (dir) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const char* inner = entry->d_name;
+                if (std::strcmp(inner, ".") == 0 || std::strcmp(inner, "..") == 0) continue;
+                // What stays makes the removal of this folder fail below.
+                removeAt(fd, inner, entry->d_type, levels - 1);
+            }
+            ::closedir(dir);  // and fd with it
+        } else if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;  // on with the rest: as much as can go, goes
+}
+
+// The slower way, for what removeAt leaves: any depth, by full path.
+void walkTree(const std::string& folder) {
+    ::nftw(folder.c_str(), removeEntry, kOpenFolders, FTW_DEPTH | FTW_PHYS);
 }
 
 // The tool's exit status for the way the child ended.
@@ -149,14 +183,16 @@
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-        if (isStale(::dirfd(dir), entry->d_name)) removeTree(base + '/' + entry->d_name);
+        if (!isStale(::dirfd(dir), entry->d_name)) continue;
+        if (!removeAt(::dirfd(dir), entry->d_name, DT_DIR, kOpenFolders))
+            walkTree(base + '/' + entry->d_name);
     }
     ::closedir(dir);
 }
 
 void removeTree(const std::string& folder) {
     if (folder.empty()) return;
-    ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!removeAt(AT_FDCWD, folder.c_str(), DT_UNKNOWN, kOpenFolders)) walkTree(folder);
 }
 
 int runInWorkFolder(const std::function<int(const std::string& workFolder)>& check) {
